A caller cannot show how far a crash report's upload has got: `uploadProgress` is never emitted and `get_data_size()` stays at 0. Announce the size when the upload starts, then report progress against it, so a slow upload can be told from a stuck one.

`slot_uploadprogress` receives the byte counts from `QNetworkReply::uploadProgress`, but it only writes them to the log. `DumpSender` declares its own `uploadProgress(qint64 sent, qint64 total)` signal, so a window that connects to it waits for something that never arrives. `get_data_size()` has the same gap: it returns `m_data.size()`, while `send` passes the local `body` straight to `post` and leaves `m_data` empty. With a dump of up to 64 MiB on a slow line, the user has nothing to watch.

Both members already exist for this purpose, so I want to feed them rather than invent another way out. Storing `body` in `m_data` before the `post` call is cheap, because `QByteArray` is implicitly shared and the bytes are not duplicated. Connecting the reply's signal directly to ours would be shorter, but it would pass on totals that a progress bar cannot use. The existing slot is the right place to clean them up, and its log line stays as it is.

Qt gives -1 as `bytesTotal` when it does not know the total, and in that case the size of the stored body is the right value. A step with 0 bytes sent adds nothing to the start that `send` announces, and it could set a bar back, so I leave it out. Capping the sent count at the total keeps the ratio at 1 or below. The opening signal goes out once the reply is connected, still inside `send`, so a caller has to connect before calling `send` to receive it.

Take a body of 1000000 bytes. Today `slot_uploadprogress(65536, 1000000)` only logs; afterwards it also emits `uploadProgress(65536, 1000000)`. A call with 65536 and -1 emits the same pair, and a call with 0 and 0 emits nothing. A test should spy on the signal, check that its first emission is 0 with a total equal to `get_data_size()`, and check that this size is above 0 after `send` has posted.

@@ -249,10 +249,15 @@
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     m_network = new QNetworkAccessManager(this);
-    m_reply = m_network->post(request, body);
+    // Kept for get_data_size() and the progress; shared with the upload, not copied.
+    m_data = body;
+    m_reply = m_network->post(request, m_data);
     connect(m_reply, &QNetworkReply::finished, this, &DumpSender::slot_send_request_finished);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &DumpSender::slot_uploadprogress);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &DumpSender::slot_error);
+    // The start, with the size to come: a slow connection may take long
+    // before the first bytes go.
+    emit uploadProgress(0, get_data_size());
 }
 
 QByteArray DumpSender::form_file_name(const QString &name)
@@ -396,6 +401,13 @@
 {
     log(QStringLiteral("[INFO] VURidoVizadu :: upload progress ") + QString::number(bytesSent) + QStringLiteral(" / ")
         + QString::number(bytesTotal));
+    // Qt gives -1 for a total it does not know; the size of the body is known.
+    const qint64 total = bytesTotal > 0 ? bytesTotal : get_data_size();
+    // A step with nothing sent adds nothing to the start send() announced,
+    // and would set a progress bar back.
+    if (bytesSent <= 0 || total <= 0)
+        return;
+    emit uploadProgress(qMin(bytesSent, total), total);
 }
 
 void DumpSender::slot_error(QNetworkReply::NetworkError)
